The device monitor's tests never let the port search find a pump, never check which ports the monitor says it tried, and never follow an order that a window sent. A fault in any of these would go unnoticed, although every window depends on them. Please cover the following against the simulated pump: a search from "Auto", alone and beside a device that stays silent; the demo port override; the port attempts around an unplug and while the link is held; and orders of another sender, both answered and unanswered. All existing checks must stay.

The test rig starts the simulated pump, writes that pump's port name into General/Com/ComPort and then starts the monitor. These steps are fused inside start(), so a test that uses start() always begins with a configured port that works. That suits polling and alarms, but the rig cannot express a monitor that has to look for its port, or one whose configured port differs from the port it should use.

The second limit is what the rig records. It keeps the online changes, reports, messages, states and measured values, but it has no listener for portChanged, portSearchStarted or orderFinished. If the monitor announced the wrong port, or failed to hand a window's order back, no list in the rig would show it. The main window routes orders by sender, so a lost orderFinished would leave a window waiting for its answer.

I split start() in two and keep it as the short form. startPump() brings up the pseudo-terminal, and startMonitor() takes the port name to put into the settings. start() calls both with sim.portName(), so tests that call start() or start(false) still get the pump's own port. The alternative is a hand-built monitor in each new test, but that would repeat the signal wiring and the shutdown order that the rig already handles.

Two rig members are set before the monitor starts: systemPorts and portOverride. The port source always returns systemPorts, even when the list is empty. A search in these tests therefore sees only the ports that a test lists, and never an adapter that happens to be plugged into the machine running them. The override is passed on only when it is not empty.

The search is meant to save the port it finds. The header says "saved", and I infer that this may include writing the settings file, which I have not confirmed. The rig therefore gives the settings object a file name inside its temporary folder. If the monitor does write the file, the write stays in a folder that goes away with the test.

Port attempts are kept as strings, in the same way the rig already marks damaged messages. An attempt that opens the port is recorded as its plain name, and one that fails gets "failed: " in front. Take portChanged with the name "/tmp/x/pump" and failed set to true. Today the rig records nothing for it, whereas with the new listener portAttempts gains "failed: /tmp/x/pump". When the pump is back, the last entry is "/tmp/x/pump", which the unplug test can compare directly with sim.portName().

The search test has two rows. In the first, the system lists only the pump's port. In the second, it also lists another simulated device that ignores GID. Both entries carry a description that makes them candidates, and the test checks this with IsPumpAdapter before the monitor starts, so a wrong fixture fails at once instead of timing out.

I make no assumption about which candidate the search tries first. The silent device is listed first, but the checks cover only the outcome: the pump is online, the settings name the pump's port, and the search has ended with no candidate left. The waiting time must still allow for the silent device being first. SearchProbes times Attempts times AnswerWindowMs is 2 times 2 times 3000, or 12000 ms, and I add 15000 ms of slack for the search steps and a loaded machine.

The final value alone would not show that the port is saved only after the pump answers. A timer therefore looks at the settings every PollTickMs while the pump is offline and notes any value other than "Auto". If the search saved the silent device's port while trying it, that path would land in savedEarly and the comparison with an empty list would fail. When the pump is listed alone, this check has little to catch, but it costs nothing there.

The override test puts a path that does not exist into the settings and gives the pump's port as the override. It then unplugs the pump and plugs it in again, because a reconnect could easily fall back to the configured name even when the first connection was right. At the end, no recorded attempt may contain the configured path, and the settings must still hold it.

For a window's order I need to be sure that the values did not come from one of the monitor's own polls. The test waits for the first run time, "0123:45", calls Stop(), lets the queue drain and confirms that the pump receives nothing for longer than one fast poll interval. Then it changes the pump's run time to "0200:10" and its volume to 5120, and queues GIO as sender 7 with tag 3. The order must come back with that sender and tag, and the rig must show the new values although only one GIO reached the pump.

The same test pins down an order of events that the header promises: statusAnswer is emitted before the monitor reads the answer. A listener stores the run time shown at that moment, so the stored list must hold exactly "0123:45". If the signal came after the reading, it would hold "0200:10". That list is declared before the rig, so it outlives the monitor that writes into it.

The unanswered case uses GIE, because a pump without climate sensors is not polled for it and the silence hits only the window's order. That order must come back once, with TXCount equal to Attempts and no answer data. The failure also takes the pump offline, and the next probe should bring it back, so the expected online changes are true, false, true. I compare the whole list instead of waiting for the offline state, because that state may be too short for a polling check to catch.

Smaller checks go where the scenario already exists. The polling test now expects no foreign orders and no search, and the unplug test expects a failed attempt while the pump is away. With the link held, an order of sender 7 must be dropped like one of sender 0. It must not come back through orderFinished, and the list of port attempts must not grow during the wait. The cost of all this is time: the silent search row and the unanswered order have to sit out real answer windows. Shortening those would mean changing the worker, and that is not worth doing for a test.

@@ -1,7 +1,8 @@
 // The device monitor on its own, without a window or a widget library: against the simulated pump
 // on a pseudo-terminal through the real serial code it goes online, polls, reports the pump's
 // values, messages and alarms, goes offline when the pump is unplugged and online again after the
-// re-plug, and leaves the port alone while the link is held.
+// re-plug, and leaves the port alone while the link is held. It finds the pump by the port search,
+// tells its listeners which ports it tries, and hands the orders of other senders back to them.
 #include "shell/devicemonitor.h"
 
 #include "link/devicecomm.h"
@@ -28,6 +29,20 @@
     QString text;
     bool alarm;
 };
+
+// The sender number of a window, not of the monitor.
+constexpr int WindowSender = 7;
+
+// An entry of the system's port list that the search takes for a possible pump.
+TComPortList PumpAdapterPort(const QString &path)
+{
+    TComPortList port;
+    port.PNr = -1;
+    port.Port = path;
+    port.PBeschr = QStringLiteral("CP210x adapter");
+    port.SystemLocation = path;
+    return port;
+}
 
 // The simulated pump, program settings pointing at it, and the monitor with what it reported.
 struct Rig
@@ -44,8 +59,19 @@
     QList<bool> raisedAlarms;
     QString runTime, volume, battery, temperature, pressure;
     int batteryPosition = -1;
-
-    Rig() { BuildProgramSettings(settings); }
+    QStringList portAttempts; // port names, "failed: " in front when the port did not open
+    int searchesStarted = 0;
+    QList<TOrder> foreignOrders;
+    // Set before the monitor starts: the ports the system lists, and the demo mode's port.
+    QList<TComPortList> systemPorts;
+    QString portOverride;
+
+    Rig()
+    {
+        BuildProgramSettings(settings);
+        // whatever is saved stays in the test's own folder
+        settings.SetFileName(dir.filePath(QStringLiteral("settings.ini")));
+    }
     ~Rig()
     {
         if (monitor)
@@ -63,14 +89,24 @@
         std::lock_guard<std::recursive_mutex> lk(sim.device().mutex());
         f(sim.device().faults());
     }
+    bool startPump() { return sim.start(dir.filePath(QStringLiteral("pump"))); }
     // Starts the pump and the monitor on its port; ownTick: the monitor polls on its own tick.
     bool start(bool ownTick = true)
     {
-        if (!sim.start(dir.filePath(QStringLiteral("pump"))))
+        if (!startPump())
             return false;
-        settings.SetStr(QStringLiteral("General/Com/ComPort"), sim.portName());
+        startMonitor(sim.portName(), ownTick);
+        return true;
+    }
+    // Starts the monitor with this port in the settings; it sees no ports but systemPorts.
+    void startMonitor(const QString &port, bool ownTick = true)
+    {
+        settings.SetStr(QStringLiteral("General/Com/ComPort"), port);
         monitor = std::make_unique<TDeviceMonitor>(settings);
         TDeviceMonitor *m = monitor.get();
+        m->SerialPort()->SetPortSource([this] { return systemPorts; });
+        if (!portOverride.isEmpty())
+            m->SetPortOverride(portOverride);
         QObject::connect(m, &TDeviceMonitor::onlineChanged, m, [this](bool on) { onlineChanges << on; });
         QObject::connect(m, &TDeviceMonitor::report, m, [this](const QString &t, bool a) { reports.append({t, a}); });
         QObject::connect(m, &TDeviceMonitor::info, m, [this](const QString &t) { infos << t; });
@@ -92,11 +128,18 @@
             temperature = c.Temperature;
             pressure = c.Pressure;
         });
+        QObject::connect(m, &TDeviceMonitor::portChanged, m, [this](const QString &name, bool failed) {
+            portAttempts << (failed ? QStringLiteral("failed: ") + name : name);
+        });
+        QObject::connect(m, &TDeviceMonitor::portSearchStarted, m, [this] { ++searchesStarted; });
+        QObject::connect(m, &TDeviceMonitor::orderFinished, m, [this](const TOrder &o) { foreignOrders << o; });
         m->StartWorker();
         m->ConnectToConfiguredPort();
         m->Start(ownTick);
-        return true;
-    }
+    }
+    // The port name the settings hold.
+    QString savedPort() const { return settings.GetStr(QStringLiteral("General/Com/ComPort")); }
+    QString lastPortAttempt() const { return portAttempts.value(portAttempts.size() - 1); }
     int received(const QString &code) { return sim.device().receivedCount(code); }
     // Codes of the commands the pump received, in order.
     QStringList codes()
@@ -130,6 +173,11 @@
     void deviceMessages();
     void alarmsAndState();
     void heldLink();
+    void portOverrideKeepsSettings();
+    void ordersOfOtherSenders();
+    void unansweredOrderOfOtherSender();
+    void portSearchFindsPump_data();
+    void portSearchFindsPump();
     void portDiagnosesToldOnce();
 };
 
@@ -177,6 +225,10 @@
     QCOMPARE(rig.batteryPosition, 80);
     QCOMPARE(rig.temperature, climate ? QStringLiteral("21.5") : QString());
     QCOMPARE(rig.pressure, climate ? QStringLiteral("1013") : QString());
+    // the configured port opened without a search, and the monitor's own orders stay with it
+    QCOMPARE(rig.lastPortAttempt(), rig.sim.portName());
+    QCOMPARE(rig.searchesStarted, 0);
+    QVERIFY(rig.foreignOrders.isEmpty());
     QVERIFY(m.DeviceInfo().DeviceOnline);
     QVERIFY(rig.alarmReports().isEmpty());
 }
@@ -197,6 +249,8 @@
     QTest::qWait(2500);
     QVERIFY(!m.DeviceInfo().DeviceOnline);
     QVERIFY2(rig.alarmReports().size() <= 1, qPrintable(rig.alarmReports().join(QLatin1Char('\n'))));
+    const QString failedAttempt = QStringLiteral("failed: ") + rig.sim.portName();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.portAttempts.contains(failedAttempt), 5000);
 
     rig.sim.device().clearReceived();
     rig.sim.plugIn();
@@ -207,6 +261,7 @@
     // the poll goes on
     const int polls = rig.received(QStringLiteral("GIS"));
     QTRY_VERIFY_WITH_TIMEOUT(rig.received(QStringLiteral("GIS")) >= polls + 2, 5000);
+    QCOMPARE(rig.lastPortAttempt(), rig.sim.portName());
 }
 
 // After a re-plug the pump does not answer the first identity probe (neither its first write nor
@@ -248,6 +303,100 @@
     QCOMPARE(rig.onlineChanges, (QList<bool>{true, false, true}));
 }
 
+// The demo mode's port takes the place of the configured one, also for the reconnect after a
+// re-plug, and the settings keep theirs.
+void TstDeviceMonitor::portOverrideKeepsSettings()
+{
+    Rig rig;
+    QVERIFY(rig.startPump());
+    const QString configured = rig.dir.filePath(QStringLiteral("configured"));
+    rig.portOverride = rig.sim.portName();
+    rig.startMonitor(configured);
+    TDeviceMonitor &m = *rig.monitor;
+    QCOMPARE(m.PortOverride(), rig.sim.portName());
+    QCOMPARE(m.ConfiguredPortName(), rig.sim.portName());
+    QTRY_VERIFY_WITH_TIMEOUT(m.DeviceInfo().DeviceOnline, 5000);
+
+    rig.sim.unplug(-1);
+    QTRY_VERIFY_WITH_TIMEOUT(!m.DeviceInfo().DeviceOnline, 5000);
+    rig.sim.plugIn();
+    QTRY_VERIFY_WITH_TIMEOUT(m.DeviceInfo().DeviceOnline, 10000);
+    QCOMPARE(rig.onlineChanges, (QList<bool>{true, false, true}));
+    QCOMPARE(rig.lastPortAttempt(), rig.sim.portName());
+    // the configured port was never tried and is still the one in the settings
+    QVERIFY2(rig.portAttempts.filter(configured).isEmpty(), qPrintable(rig.portAttempts.join(QLatin1Char('\n'))));
+    QCOMPARE(rig.savedPort(), configured);
+}
+
+// A window's order comes back with its sender and tag, and the monitor reads the status answer
+// as well. The monitor is stopped meanwhile, so that no poll of its own brings the values.
+void TstDeviceMonitor::ordersOfOtherSenders()
+{
+    QStringList shownBefore; // the run time shown when a counter answer is announced
+    Rig rig;
+    QVERIFY(rig.start());
+    TDeviceMonitor &m = *rig.monitor;
+    QTRY_VERIFY_WITH_TIMEOUT(m.DeviceInfo().DeviceOnline, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.runTime, QStringLiteral("0123:45"), 5000);
+    m.Stop();
+    QVERIFY(!m.Running());
+    QTRY_COMPARE_WITH_TIMEOUT(m.OrderCount(), 0, 5000);
+    QTest::qWait(500); // an order in progress when the monitor stopped ends
+    rig.sim.device().clearReceived();
+    QTest::qWait(TDeviceMonitor::FastPollMs + 500);
+    QCOMPARE(rig.codes(), QStringList());
+    QVERIFY(rig.foreignOrders.isEmpty());
+
+    rig.configure([](SimIdentity &id) {
+        id.runTime = QStringLiteral("0200:10");
+        id.totalVolume = 5120;
+    });
+    QObject::connect(&m, &TDeviceMonitor::statusAnswer, &m, [&](int, int, const QString &data) {
+        if (data.startsWith(QStringLiteral("TIO;")))
+            shownBefore << rig.runTime;
+    });
+    m.QueueCommand(WindowSender, QStringLiteral("GIO"), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.foreignOrders.size(), 1, 5000);
+    const TOrder order = rig.foreignOrders.first();
+    QCOMPARE(order.Sender, WindowSender);
+    QCOMPARE(order.TXTag, 3);
+    QVERIFY2(order.RXData.startsWith("TIO;"), order.RXData.constData());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.runTime, QStringLiteral("0200:10"), 3000);
+    QCOMPARE(rig.volume, QStringLiteral("5120"));
+    QCOMPARE(shownBefore, QStringList{QStringLiteral("0123:45")});
+    QCOMPARE(rig.codes(), QStringList{QStringLiteral("GIO")});
+
+    // started again, the monitor polls on and keeps its own orders to itself
+    m.Start();
+    QVERIFY(m.Running());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.received(QStringLiteral("GIS")) >= 1, 5000);
+    QCOMPARE(rig.foreignOrders.size(), 1);
+}
+
+// An order the pump leaves unanswered comes back to its sender too, once, after the last attempt.
+// It takes the pump offline, and the next probe brings it online again.
+void TstDeviceMonitor::unansweredOrderOfOtherSender()
+{
+    Rig rig;
+    // no poll asks for this one: the pump has no climate sensors
+    rig.faults([](SimFaults &f) { f.silentCodes.insert(QStringLiteral("GIE")); });
+    QVERIFY(rig.start());
+    TDeviceMonitor &m = *rig.monitor;
+    QTRY_VERIFY_WITH_TIMEOUT(m.DeviceInfo().DeviceOnline, 5000);
+
+    m.QueueCommand(WindowSender, QStringLiteral("GIE"), 4);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.foreignOrders.size(), 1,
+                              TDeviceCommThread::Attempts * TDeviceCommThread::AnswerWindowMs + 5000);
+    const TOrder order = rig.foreignOrders.first();
+    QCOMPARE(order.Sender, WindowSender);
+    QCOMPARE(order.TXTag, 4);
+    QCOMPARE(order.TXCount, TDeviceCommThread::Attempts);
+    QVERIFY2(order.RXData.isEmpty(), order.RXData.constData());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.onlineChanges, (QList<bool>{true, false, true}), 10000);
+    QCOMPARE(rig.received(QStringLiteral("GIE")), TDeviceCommThread::Attempts);
+    QCOMPARE(rig.foreignOrders.size(), 1);
+}
+
 // Every message of the pump is reported once, whether the link is idle or busy.
 void TstDeviceMonitor::deviceMessages()
 {
@@ -340,10 +489,15 @@
     rig.sim.device().clearReceived();
     m.QueueCommand(0, QStringLiteral("GIO"), 0);
     QCOMPARE(m.OrderCount(), 0);
+    m.QueueCommand(WindowSender, QStringLiteral("GIO"), 1);
+    QCOMPARE(m.OrderCount(), 0);
+    const QStringList attempts = rig.portAttempts;
     m.StartPortSearch();
     QVERIFY(!m.Searching());
     QTest::qWait(2500);
     QCOMPARE(rig.codes(), QStringList());
+    QCOMPARE(rig.portAttempts, attempts);
+    QVERIFY(rig.foreignOrders.isEmpty());
 
     m.ConnectToConfiguredPort();
     QVERIFY(!m.LinkBlocked());
@@ -351,6 +505,63 @@
     QCOMPARE(held, (QList<bool>{true, false}));
     QTRY_VERIFY_WITH_TIMEOUT(rig.received(QStringLiteral("GIS")) >= 2, 8000);
     QVERIFY(m.DeviceInfo().DeviceOnline);
+}
+
+void TstDeviceMonitor::portSearchFindsPump_data()
+{
+    QTest::addColumn<bool>("silentDevice");
+    QTest::newRow("the pump alone") << false;
+    QTest::newRow("a silent device beside the pump") << true;
+}
+
+// The configured port is "Auto" and the system lists the pump's port, in one row beside a device
+// that never answers the identity probe: the search ends on the pump, and only its port is saved.
+void TstDeviceMonitor::portSearchFindsPump()
+{
+    QFETCH(bool, silentDevice);
+    Rig rig;
+    SimServer silent;
+    if (silentDevice) {
+        {
+            std::lock_guard<std::recursive_mutex> lk(silent.device().mutex());
+            silent.device().faults().silentCodes.insert(QStringLiteral("GID"));
+        }
+        QVERIFY(silent.start(rig.dir.filePath(QStringLiteral("silent"))));
+        rig.systemPorts << PumpAdapterPort(silent.portName());
+    }
+    QVERIFY(rig.startPump());
+    rig.systemPorts << PumpAdapterPort(rig.sim.portName());
+    for (const TComPortList &port : std::as_const(rig.systemPorts))
+        QVERIFY(IsPumpAdapter(port));
+    rig.startMonitor(QStringLiteral("Auto"));
+    TDeviceMonitor &m = *rig.monitor;
+
+    // until the pump answers the settings keep "Auto"
+    QStringList savedEarly;
+    QTimer watch;
+    watch.setInterval(TDeviceMonitor::PollTickMs);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!m.DeviceInfo().DeviceOnline && rig.savedPort() != QStringLiteral("Auto"))
+            savedEarly << rig.savedPort();
+    });
+    watch.start();
+    m.StartPortSearch();
+    QVERIFY(m.Searching());
+    QVERIFY(rig.searchesStarted >= 1);
+
+    // the silent device may be tried first and then costs all its probes
+    const int silentMs =
+        TDeviceMonitor::SearchProbes * TDeviceCommThread::Attempts * TDeviceCommThread::AnswerWindowMs;
+    const int timeout = 15000 + (silentDevice ? silentMs : 0);
+    QTRY_VERIFY_WITH_TIMEOUT(m.DeviceInfo().DeviceOnline, timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.savedPort(), rig.sim.portName(), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m.Searching(), 3000);
+    QVERIFY2(m.SearchCandidate().isEmpty(), qPrintable(m.SearchCandidate()));
+    QCOMPARE(savedEarly, QStringList());
+    QCOMPARE(rig.lastPortAttempt(), rig.sim.portName());
+    // the poll runs on the port found
+    QTRY_VERIFY_WITH_TIMEOUT(rig.received(QStringLiteral("GIS")) >= 2, 5000);
+    QCOMPARE(rig.onlineChanges, QList<bool>{true});
 }
 
 // What stands in the way of the port is told once among the monitor's infos, read from a fake
